When DESCRIBE is given a mistyped table name of two or more bytes, the error says only that the table is unknown. If a table's name is one edit away, or differs only in letter case, the error should suggest it, so users can correct the statement immediately.

When no table matches, `runDescribe` makes one `reader.fail` call. It passes "expected a table" if the next word is ";" and "unknown table" otherwise, and neither case carries a hint. With a table named student, `DESCRIBE studnt ;` gives "Query error: unknown table at 'studnt'", and the user has to run TABLES to find the right spelling. The names needed for a suggestion are already in `tables`.

`WordReader::fail` takes an optional hint, which it puts on the same line after "; ". `nearName` picks the first name that is one edit from a word or equal to it except for case. I prefer these two to a separate distance function or extra output, because a misspelled table is then judged by the same rule that `nearName` already defines, and the message keeps its present beginning. The wording follows the "did you mean" form that `caseHint` documents. With the hint, the example gives "Query error: unknown table at 'studnt'; did you mean 'student'?", and `DESCRIBE STUDENT ;` gets the same suggestion.

Very short words need care. One changed byte turns any one-byte word into any other, so with a table R, the word T would be answered with R, which is noise. An empty word, which `peek` gives when no words are left, is also one edit from every one-byte name. I therefore give no table suggestion for words shorter than two bytes. The ";" case stays a plain "expected a table", since no name was typed there. When no name is close, the hint is empty and `fail` behaves as it does today, including its own hint for grammar words in mixed case.

The status is still a query error, and only the message of a near miss grows longer. Tests should pin down a one-edit miss, a case-only difference, a distant name with the unchanged message, a one-byte word without a suggestion, and two close tables where the first in catalogue order is suggested. Any existing check that compares the full message for a near miss still has to be looked for.

@@ -41,6 +41,18 @@
     }
 }
 
+// The hint for an unknown table: the first table whose name is one edit
+// from `word`, or equal to it but for the case of its letters; empty text
+// when none is. A word of one byte gets none: one edit makes it any other.
+std::string unknownTableHint(std::string_view word, const std::vector<Relation>& tables) {
+    if (word.size() < 2) return {};
+    std::vector<std::string> names;
+    names.reserve(tables.size());
+    for (const Relation& table : tables) names.push_back(table.getTableName());
+    const std::string name = nearName(word, names);
+    return name.empty() ? std::string() : "did you mean '" + name + "'?";
+}
+
 }  // namespace
 
 void listTables(const std::vector<Relation>& tables, std::ostream& out) {
@@ -78,7 +90,13 @@
             }
         }
     }
-    if (table == nullptr) reader.fail(reader.nextIs(";") ? "expected a table" : "unknown table");
+    if (table == nullptr) {
+        if (reader.nextIs(";")) {
+            reader.fail("expected a table");
+        } else {
+            reader.fail("unknown table", unknownTableHint(reader.peek(), tables));
+        }
+    }
     reader.take();
     if (!reader.expectEnd("\";\"") || table == nullptr) return Status::queryError(reader.failureLine());
     describeTable(*table, out);
